On the Rename page, a new name that is too long for the output folder is cut in the preview without any message. The user sees an altered name and a character count, but nothing says that a cut happened or how far the settings overshoot. The statistics text should say how many names are cut, the limit in bytes that they are cut to fit, and by how many bytes the worst one exceeds it, so that the user can shorten the template before running the batch. When no name is cut, the statistics text should stay exactly as it is today.

The preview builds each new name with `rename::output_file_name` and passes the result straight to `shortened_name` together with `limit`. Only the cut name is kept, in `row.new_name`. The full name is a temporary that is gone by the end of the statement, so nothing later can tell whether a cut took place. The statistics text reports files, conflicts, extensions and the longest name, and that longest name is measured after the cut.

This matters because a cut changes what the user asked for. Someone with a long prefix or template sees a name with a piece missing and has to guess why. The batch engine already keeps its own count of outputs whose names it shortened, so the fact is considered worth knowing once a run is under way. The preview is the better moment to learn it, because the settings can still be changed there.

The figure that is displayed today can even mislead. `longest` comes from `char_count`, while the limit is in bytes. Take settings that produce a name of 200 "é" characters followed by ".png", with a limit of 255. The full name is 404 bytes long. Cut to whole characters it keeps about 125 of the "é", so the text says something like "Longest: 129 chars", which looks comfortably short. With the new lines the same text continues with " | 1 name cut to fit 255 bytes (149 over)", and the 149 tells the user how many bytes to save.

A plain ASCII case shows the ordinary outcome. One file whose full name is 300 bytes and ends in ".jpg", under the same limit, gives "1 files | 0 conflicts | 1 .jpg | Longest: 255 chars" now, assuming the cut uses all the room it has. The new text is the same with " | 1 name cut to fit 255 bytes (45 over)" after it. If a second file has a full name of 270 bytes, the last part becomes " | 2 names cut to fit 255 bytes (up to 45 over)", because only the largest excess is kept.

I put this in the statistics text and not in the warning. The warning text is documented as empty without clashes, and other code may rely on that to decide whether to show it. A cut name is not a clash, so mixing the two would blur what the warning means. A separate field in the result would need a change to the declared structure and to the page that displays it, whereas the statistics text already carries summary figures of this kind. Placing the new part at the very end leaves the existing wording and order intact.

To decide whether a name is cut, I keep the full name in a local variable and compare its size in bytes with `limit`. The comparison is strictly greater, so a name of exactly 255 bytes under a limit of 255 fits and is not counted. The same condition makes the subtraction for the excess safe, since it only runs when the size is above the limit. Comparing the lengths before and after the cut would be less exact, because a cut that respects whole UTF-8 characters can remove a byte or more beyond the real excess.

The count follows the names the preview computes at that moment. If a template names values that are not in the cache yet, those names are made with empty values, and the figure can rise once a refresh has the real ones. That is consistent with the longest name and the conflicts, which are derived from the same rows. The names themselves, the duplicate tally and the extension tally still work from `row.new_name`, which gets the same value as before.

Tests should pin down four cases: a short name, where the text still ends in "chars"; a name exactly at the limit, which must not be counted; one name over the limit, with the singular wording and its excess; and two names over it by different amounts, with the plural wording and the larger excess. A case with multi-byte characters is also worthwhile, because it proves that the excess is counted in bytes and not in characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the Rename page's preview. For each file it works out the output extension from the job,
  * takes EXIF and size facts from a cache filled elsewhere, and calls the engine's naming function,
- * cutting names to the output folder's limit. It then counts duplicate names and written
- * extensions into the warning and statistics texts. Files absent from the cache are returned in
+ * cutting names to the output folder's limit. It then counts duplicate names, written extensions
+ * and cut names into the warning and statistics texts. Files absent from the cache are returned in
  * two lists, so the caller can read them off the main thread and refresh. The helpers count and
  * place text in UTF-8 characters for the template entry's cursor.
  */
@@ -40,6 +40,21 @@
     for (size_t i = 0; i < index && pos < text.size(); ++i)
         pos += std::min(sequence_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
     return std::min(pos, text.size());
+}
+
+// The names that were too long for the output folder's file system.
+struct CutNames {
+    size_t count = 0;
+    size_t most_over = 0;  // bytes the longest of them had past the limit
+};
+
+// The last part of the statistics, or an empty string when every name fits.
+std::string cut_names_text(const CutNames& cut, size_t limit) {
+    if (cut.count == 0) return {};
+    if (cut.count == 1)
+        return fmt::format(" | 1 name cut to fit {} bytes ({} over)", limit, cut.most_over);
+    return fmt::format(" | {} names cut to fit {} bytes (up to {} over)", cut.count, limit,
+                       cut.most_over);
 }
 
 std::string extension_of(const std::string& name) {
@@ -126,6 +141,7 @@
     name_tally.reserve(n);
     std::map<std::string, size_t> extension_tally;
     size_t longest = 0;
+    CutNames cut;
     for (size_t i = 0; i < n; ++i) {
         const auto& path = in.files[i];
         const std::string extension = output_extension_for(in.job, path);
@@ -152,7 +168,14 @@
         row.old_name = utf8_lossy(path.filename().native());
         // The name is cut after naming, so the tally compares names as they would be written. Two
         // long names that differ only past the limit count as duplicates.
-        row.new_name = shortened_name(rename::output_file_name(in.rename, path, inputs), limit);
+        const std::string full_name = rename::output_file_name(in.rename, path, inputs);
+        row.new_name = shortened_name(full_name, limit);
+        // The limit is in bytes, so the excess is too; `longest` counts characters. A name of
+        // exactly `limit` bytes fits.
+        if (full_name.size() > limit) {
+            ++cut.count;
+            cut.most_over = std::max(cut.most_over, full_name.size() - limit);
+        }
         longest = std::max(longest, char_count(row.new_name));
         // All names are tallied before any row is marked, so the second pass knows each name's
         // full count.
@@ -196,6 +219,9 @@
     std::sort(entries.begin(), entries.end());
     out.statistics_text = fmt::format("{} files | {} conflicts | {} | Longest: {} chars", n,
                                       out.conflicts, fmt::join(entries, ", "), longest);
+    // Says that names were cut and by how much the settings overshoot, e.g. " | 2 names cut to
+    // fit 255 bytes (up to 45 over)".
+    out.statistics_text += cut_names_text(cut, limit);
     return out;
 }
 
